The path tests never turn or scale the object that carries a path, although Path promises world positions and distances in world units, and PathFollower promises a speed in units per second. A distance that ignored the scale, or a follower that ran at the wrong speed on an enlarged path, would pass them unnoticed. Please cover paths whose object is shifted, turned and scaled: positions, directions, length, the conversion between distance and percent, and a follower running along such a path. Also cover height keeping on a raised path. The present checks should all stay.

MakePath takes a kind and a list of points, creates an object called "Path" and gives it the component. Nothing in it touches the object's transform, so every path it returns starts at the origin with no rotation and a scale of 1. In that state the path's own space and world space are the same, and a test that mixes them up cannot tell.

The Path header makes a stronger promise than that. Evaluate is documented as world space, EvaluateLocal as the path's own space, and distances as world units, with the object's scale taken as uniform from x. PathFollower in turn moves its object at followSpeed units per second. These statements only say something different from their local counterparts once the object is shifted, turned or scaled, so that is the state the tests need to reach.

A concrete case shows the gap. Take a linear path with points at z 0, 2 and 10. At scale 1 its length is 10 whether or not the scale is applied, so a Length that forgot the scale would still give the right answer. With a scale of 2 the correct length is 20, and the forgetful version still says 10. The second placement exposes the mistake and the first hides it.

The inverse conversion behaves in the same way. On the scaled path the two segments are 4 and 16 units long. Twelve units therefore cover the first segment and 8 of the second one's 16, which gives a percent of 0.5 + 0.5 × 8 / 16 = 0.75. If the scale were ignored, twelve units would lie beyond a path thought to be 10 long. I want the test to state 0.75, because it pins both the equal share per segment and the world measure.

I prefer to make the placement an optional argument of MakePath rather than have each test set the transform after creating the path. Several tests need the same combination of shift, turn and scale, and repeating three setter calls would bury the point of each test. A small Placement struct with a neutral default leaves the existing calls as they are, and they still get an object at the origin. The scale is a single float, because the header treats scale as uniform and a stretched object would test something it does not promise.

One shared placement, Turned, is enough for most of this: position (5, 1, -2), a yaw of 90 degrees and a scale of 2. Each part differs from its neutral value, so leaving out any one of them changes a result. I take the expected heading from the transform's Forward() rather than writing down a world axis, so the tests do not depend on the sign convention of a yaw. The transform's own correctness is a separate matter from the path's.

For the interpolating kinds, the natural extension is to check the control points again under Turned. The existing check compares EvaluateLocal at i / 3 with point i. The new one compares Evaluate at the same percent with TransformPoint of that point, and also checks that EvaluateLocal still returns the untransformed point. It runs for each kind in that loop, so the curved kinds are covered as well as the straight one.

Direction needs a check of its own. PathSample describes it as a unit tangent, and multiplying it by a matrix that includes the scale would leave it with length 2. Comparing the whole vector with Forward() catches both a direction that was not turned and one that was not normalised. Checking a single component would catch only part of that.

Scale can also change after a path has been measured. Path keeps a mutable table of local distances, and a remembered world length would go stale as soon as the object was rescaled. So after the first measurements I set the scale to 0.5 and expect a length of 5, and expect 3 units to lie at percent 0.75 again: the first segment is then 1 unit, and the other 2 units are half of the second segment's 4.

The follower gets a test of its own on a path of 4 local units, which is 8 in the world under Turned. At followSpeed 2, twenty steps of 0.05 seconds should take it 2 world units, a quarter of the way. A follower that measured in local units would sit at half of the path and 4 units from the start. Checking Distance, Percent and the position together makes it clear which of them is wrong when the test fails.

The same test then moves the path's object while the follower is under way. After another second the follower should be 4 units from the new start, which shows that its position comes from the path as it stands now and not from an origin it remembered. I leave out rescaling in the middle of a run, because nothing in the headers says whether a follower should then keep its distance or its percent, and a test should not settle that question by accident.

Looping depends on the length as well. From distance 7.75, a quarter of a second at speed 2 covers 0.5 units and reaches 8.25, so the follower should come round to 0.25. This only works if the wrap happens at the world length of 8. The step of 0.25 seconds stays under the runtime's maximum delta time of one third of a second, so it is not shortened.

The height test has a similar blind spot. Its path lies at height 0, and the follower that does not keep its height is expected at y 0, so code that wrote a plain zero instead of the path's height would pass. With the path raised to 2, the same follower must end at 2, while the one with keepHeight set must still end at the 1.5 it was lowered to. The two cases on the ground stay beside the raised ones, and the comment that speaks of the path at 0 has to name the path's height instead. The trace message should give both values, since keepHeight alone no longer identifies a case.

On tolerances, I allow 1e-3 for most of the world comparisons, because a rotation and a scale add a few float roundings to values of up to a few tens of units. That is still far below any error these tests are meant to catch, all of which are a quarter of a unit or more, apart from the percent checks, which use tighter or equal bounds. The opening comment should also say that distances are world units and that a path can be placed, since a reader needs both to follow the expected numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks a path first as plain geometry, then as the track of a follower that runtime steps carry
  * along it. Two measures run through the tests: percent, which gives each segment an equal share
- * whatever its length, and distance in units. The fixture's runtime owns the scene in which
+ * whatever its length, and distance in world units, which grows with the scale of the path's
+ * object. A path's object is at the origin, unturned and unscaled, unless MakePath is given a
+ * Placement or a test moves it. The fixture's runtime owns the scene in which
  * MakePath and the tests create their objects. A follower's position is read after stepping, and
  * its direction carries over from one phase of a test to the next.
  */
@@ -25,10 +27,22 @@
     return pt;
 }
 
+// Where a path's object stands. The scale is one number because a path takes it as uniform.
+struct Placement {
+    Vector3 position{0, 0, 0};
+    Vector3 degrees{0, 0, 0};
+    float scale = 1;
+};
+
+// Every part differs from the default, so that leaving any of them out shows.
+constexpr Placement Turned{{5, 1, -2}, {0, 90, 0}, 2};
+
 class PathTest : public ::testing::Test {
 protected:
-    Path& MakePath(PathKind kind, std::vector<PathPoint> pts) {
+    Path& MakePath(PathKind kind, std::vector<PathPoint> pts, const Placement& at = {}) {
         GameObject& go = rt.ActiveScene().CreateObject("Path");
+        go.GetTransform().SetPositionAndRotation(at.position, EulerToQuaternion(at.degrees));
+        go.GetTransform().SetLocalScale(Vector3(at.scale));
         auto& p = go.AddComponent<Path>();
         p.SetKind(kind);
         p.SetPoints(std::move(pts));
@@ -47,6 +61,17 @@
             EXPECT_NEAR(glm::length(p.EvaluateLocal(i / 3.0).position - pts[static_cast<size_t>(i)].position), 0,
                         1e-4f)
                 << static_cast<int>(kind) << " point " << i;
+        // With the object placed elsewhere, the world points go where its transform takes them and
+        // the local ones stay.
+        Path& placed = MakePath(kind, pts, Turned);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 local = pts[static_cast<size_t>(i)].position;
+            const Vector3 world = placed.GetTransform().TransformPoint(local);
+            EXPECT_NEAR(glm::length(placed.Evaluate(i / 3.0).position - world), 0, 1e-3f)
+                << static_cast<int>(kind) << " world point " << i;
+            EXPECT_NEAR(glm::length(placed.EvaluateLocal(i / 3.0).position - local), 0, 1e-4f)
+                << static_cast<int>(kind) << " local point " << i;
+        }
     }
     Path& b = MakePath(PathKind::BSpline, pts);
     Vector3 start = b.EvaluateLocal(0).position;
@@ -72,6 +97,27 @@
     p.points[2].position.z = 4;
     // SetPoints was not called, so a length remembered from the first check would still say 10.
     EXPECT_NEAR(p.Length(), 4, 1e-4f);
+}
+
+TEST_F(PathTest, DistancesAreWorldUnitsOnATurnedAndScaledObject) {
+    // Segments of 2 and 8 in the path's own space are 4 and 16 units long at a scale of 2.
+    Path& p = MakePath(PathKind::Linear, {At({0, 0, 0}), At({0, 0, 2}), At({0, 0, 10})}, Turned);
+    Transform& t = p.GetTransform();
+    EXPECT_NEAR(p.Length(), 20, 1e-3f);
+    EXPECT_NEAR(p.DistanceAtPercent(0.5), 4, 1e-3f);
+    // Twelve units are the whole first segment and 8 of the second one's 16: 0.5 + 0.5 × 8 / 16 =
+    // 0.75.
+    EXPECT_NEAR(p.PercentAtDistance(12), 0.75, 1e-4f);
+
+    PathSample s = p.EvaluateAtDistance(12);
+    EXPECT_NEAR(glm::length(s.position - (Turned.position + t.Forward() * 12.0f)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(p.EvaluateLocal(0.75).position - Vector3(0, 0, 6)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(s.direction - t.Forward()), 0, 1e-3f) << "turned, but still of length 1";
+
+    // A new scale counts at once: the segments are now 1 and 4 units long.
+    t.SetLocalScale(Vector3(0.5f));
+    EXPECT_NEAR(p.Length(), 5, 1e-3f);
+    EXPECT_NEAR(p.PercentAtDistance(3), 0.75, 1e-4f);
 }
 
 TEST_F(PathTest, FollowerGoesBackAndForth) {
@@ -127,11 +173,13 @@
 TEST_F(PathTest, AFollowerKeepingItsHeightMovesOnlyAcrossTheGround) {
     struct Case {
         bool keepHeight;
-        float y;  // after a second along a path on the ground, from 3 up
+        float pathHeight;
+        float y;  // after a second along a level path, from 3 up
     };
-    for (Case k : {Case{true, 1.5f}, Case{false, 0}}) {
-        SCOPED_TRACE(k.keepHeight);
-        Path& p = MakePath(PathKind::Linear, {At({0, 0, 0}), At({0, 0, 10})});
+    for (Case k : {Case{true, 0, 1.5f}, Case{false, 0, 0}, Case{true, 2, 1.5f}, Case{false, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "keepHeight " << k.keepHeight << ", path at " << k.pathHeight);
+        Path& p = MakePath(PathKind::Linear, {At({0, 0, 0}), At({0, 0, 10})},
+                           {{0, k.pathHeight, 0}, {0, 0, 0}, 1});
         GameObject& walker = rt.ActiveScene().CreateObject("Walker");
         walker.GetTransform().SetPosition({0, 3, 0});
         auto& f = walker.AddComponent<PathFollower>();
@@ -141,7 +189,7 @@
         for (int i = 0; i < 10; ++i) rt.Step(0.05f);
         // Only the height is changed; the z reached so far, 1 unit, is kept. A follower that keeps
         // its height must accept the new 1.5 and not return to 3, while the other is put back on
-        // the path at 0.
+        // the path at pathHeight.
         walker.GetTransform().SetPosition({0, 1.5f, walker.GetTransform().Position().z});  // something lowers it
         for (int i = 0; i < 10; ++i) rt.Step(0.05f);
         EXPECT_NEAR(walker.GetTransform().Position().z, 2, 1e-3f);
@@ -149,4 +197,34 @@
     }
 }
 
+TEST_F(PathTest, AFollowerKeepsItsSpeedOnATurnedAndScaledPath) {
+    // Four units in the path's own space are 8 in the world.
+    Path& p = MakePath(PathKind::Linear, {At({0, 0, 0}), At({0, 0, 4})}, Turned);
+    const Vector3 ahead = p.GetTransform().Forward();
+    GameObject& cart = rt.ActiveScene().CreateObject("Cart");
+    auto& f = cart.AddComponent<PathFollower>();
+    f.path = &p;
+    f.followSpeed = 2;
+    f.wrapMode = WrapMode::Loop;
+    f.SetPercent(0);
+
+    // A second at 2 units a second is a quarter of the way, whatever the scale.
+    for (int i = 0; i < 20; ++i) rt.Step(0.05f);
+    EXPECT_NEAR(f.Distance(), 2, 1e-3f);
+    EXPECT_NEAR(f.Percent(), 0.25, 1e-3f);
+    EXPECT_NEAR(glm::length(cart.GetTransform().Position() - (Turned.position + ahead * 2.0f)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(cart.GetTransform().Forward() - ahead), 0, 1e-3f);
+
+    // When the path's object moves, the follower goes on along the path where it now lies.
+    const Vector3 moved{-3, 0, 7};
+    p.GetTransform().SetPosition(moved);
+    for (int i = 0; i < 20; ++i) rt.Step(0.05f);
+    EXPECT_NEAR(glm::length(cart.GetTransform().Position() - (moved + ahead * 4.0f)), 0, 1e-3f);
+
+    // It comes round at the world length: 7.75 and another 0.5 are 0.25 past the end at 8.
+    f.SetDistance(7.75f);
+    rt.Step(0.25f);
+    EXPECT_NEAR(glm::length(cart.GetTransform().Position() - (moved + ahead * 0.25f)), 0, 1e-3f);
+}
+
 }  // namespace
